SurfaceTheMemoryRefusesLeavesTheClientEmpty lowers the process's address-space limit and restores it only if the resize and the surface query return normally. If either throws, which is the regression this test guards against, the low limit stays in force and later tests in the same process can fail for unrelated reasons. The previous limit should come back however the test ends, with the test's expectations unchanged.

The test saves the current RLIMIT_AS in `before`, sets a tighter soft limit, calls `WinSetWindowPos` and `PmClientSurface`, and then restores `before` with a plain `setrlimit` call. The existing code is careful about assertions: it keeps the result in `sized` and checks it later, so a failing check cannot return early with the limit still in force. It does not cover the other early exit, an exception. The test's own comment says a refused surface must not throw out of Qt's resize handler, so a throw is exactly the failure this test exists to catch.

Take the numbers from the comment in the test: 50000 pages of 4096 bytes are 204800000 bytes, and with 256 MB added the soft limit becomes 473235456. Suppose a regression lets an allocation failure escape from `WinSetWindowPos`. GoogleTest catches exceptions from test bodies by default, reports this test as failed and carries on. Under the present lines the restoring `setrlimit` is skipped, so the process keeps the 473235456-byte limit, and any later test that needs more address space fails too. With the new lines, the same exception unwinds through the destructor of a local object, which restores the previous limit before the next test starts. When nothing throws, the limit has the same value and is lifted at the same point as today.

I tie the limit to an object's lifetime because that covers an exception and an early return alike. A try/catch around the two calls would also work, but it would need its own restore call and would have to rethrow or report the exception, while `sized` and `refused` would have to be declared outside the block. Restoring the limit in the fixture's `TearDown` would make all the tests carry state that a single one needs, and window cleanup would have to be ordered after it.

The destructor alone is not enough, because the checks after the resize, and the second sizing that must allocate a fresh surface, need the old limit back while the test is still running. So the class also has `Lift`, which restores the limit early and reports whether that worked, and the test still asserts on it. After a successful `Lift` the destructor does nothing. If `getrlimit` or `setrlimit` fails in the constructor, `InForce` is false, the test stops at its assertion, and nothing is restored because nothing was changed. Copying is deleted, so two objects cannot both try to restore the limit.

The class sits under the same `VORTEXA_SANITIZER` condition as the code that uses it, so sanitizer builds do not carry an unused helper. The comment that speaks only of assertions has to change, since a failing assertion no longer leaves the limit behind. The reason for checking later is now that the checks themselves should be able to allocate normally. I add no separate test: the existing one exercises both the constructor and `Lift`, and the exception path runs only when the window layer has regressed.

@@ -241,6 +241,35 @@
     }
 }
 
+#ifndef VORTEXA_SANITIZER
+// Holds the process's address space to the given number of bytes until Lift or the end of the
+// scope, so that an exception passing through cannot leave the limit to the tests that follow.
+class AddressSpaceLimit {
+  public:
+    explicit AddressSpaceLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_AS, &before) != 0)
+            return;
+        rlimit tight = before;
+        tight.rlim_cur = bytes;
+        inForce = setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    ~AddressSpaceLimit() { Lift(); }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+    bool InForce() const { return inForce; }
+    // TRUE when the limit from before is back.
+    bool Lift() {
+        if (inForce)
+            inForce = setrlimit(RLIMIT_AS, &before) != 0;
+        return !inForce;
+    }
+
+  private:
+    rlimit before{};
+    bool inForce = false;
+};
+#endif
+
 // A surface the memory refuses leaves the client without one instead of throwing out of Qt's
 // resize handler; the next size that fits brings it back.
 TEST_F(WindowsTest, SurfaceTheMemoryRefusesLeavesTheClientEmpty) {
@@ -256,21 +285,18 @@
     // RLIMIT_AS limits.
     ASSERT_EQ(std::fscanf(statm, "%ld", &pages), 1);
     std::fclose(statm);
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
     // Room for 256 MB more, a quarter of a 16384 x 16384 surface.
-    rlimit tight = before;
     // Pages become bytes before the allowance is added: 50000 pages of 4096 bytes are 204800000,
     // and 268435456 more make a limit of 473235456. The surface alone needs 16384 x 16384 x 4
     // bytes, which is 1 GB.
-    tight.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(256) << 20);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-    // The result is kept and checked later: an assertion failing here would leave the test with
-    // the limit still in force.
+    AddressSpaceLimit limit(rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(256) << 20));
+    ASSERT_TRUE(limit.InForce());
+    // The result is kept and checked later, once the limit is lifted. Should one of these calls
+    // throw, the limit's destructor lifts it.
     const BOOL sized = WinSetWindowPos(frame, HWND_TOP, 0, 0, 16384, 16384, SWP_MOVE | SWP_SIZE);
     const QImage refused = PmClientSurface(client);
-    // Lifted before the checks, so that they and the tests that follow can allocate normally.
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+    // Lifted before the checks, so that they and the sizing below can allocate normally.
+    ASSERT_TRUE(limit.Lift());
     // The window takes the size even though its surface could not be allocated; only the surface
     // is given up.
     EXPECT_TRUE(sized);
